A notice saved by a text editor that puts a byte order mark in front, as UTF-8 or as UTF-16 in either byte order, is misread today. The update notice then announces a new version even when the program is current, and the message notice's panel stays closed. Notices with such a mark should be read as the text they hold: the mark gone, characters and line breaks as written, no break added where the transfer was cut, and damaged UTF-16 characters shown as the replacement character. Notices without a mark should behave as they do now.

Both notices go through putIntoMemo, which empties the memo and hands each piece of the answer to appendPieceToMemo as raw bytes. Nothing on that path asks how the text is encoded. Both show functions then read the memo back and make a decision on its first line, so whatever stands in front of the first visible character takes part in that decision.

For the message notice the decision is the test of lines[0] against "//No Message", and that test is exact. With a UTF-8 byte order mark the first line holds the bytes EF BB BF followed by "//No Message". The strings differ, so showMessageNotice returns and the panel stays as it was. The user never learns that a message arrived.

The update notice goes wrong in the opposite direction. trimBlanks strips only blanks and control characters, which its contract defines as bytes up to and including the blank, so EF is not trimmed. std::string compares its characters as unsigned bytes, and EF is greater than any digit. Suppose that currentVersion is "4.2" and the notice holds the mark and then "4.2". The condition latest > currentVersion is true, although the versions are equal, and Label27 announces "The latest version is " followed by the mark and "4.2".

UTF-16 is worse, because appendPieceToMemo is specified to take a piece only up to its first zero byte. In little-endian order "4.2" arrives as FF FE 34 00 2E 00 32 00, so only FF FE 34 reaches the memo from that piece. That again compares greater than "4.2", and Label27 shows two stray bytes and a "4". By the contract of showUpdateNotice, updateUrl becomes empty when there is no second line, so if the whole notice is one piece, the panel offers an update without an address.

The mark itself is the reliable signal here. It states the encoding explicitly, and a notice written as ordinary text has no reason to begin with those bytes. I therefore act only on the three marks, EF BB BF, FF FE and FE FF, and leave every other notice alone. Guessing the encoding of an unmarked notice from its zero bytes or its accented letters could change how notices that work today are shown.

The right place is putIntoMemo, because both show functions go through it and neither has looked at the text yet. Removing the mark later, after memoLines, would serve UTF-8 but not UTF-16, since the zero bytes have already cost most of the text by then. Converting during the transfer is possible as well. However, fetchNotice promises its callers the body as it arrives, and NoticeAnswer promises the pieces in the order received, so I keep the fetched data raw and convert it only for showing.

A new helper, readablePieces, joins the pieces and looks at the start of the whole. Joining matters because a piece boundary follows the transfer and not the text: a first piece of one byte would split the mark, and a piece of odd length would split a UTF-16 unit. As putIntoMemo has the complete list of pieces in hand, a decoder that carries state from piece to piece would only add complexity. An answer without a mark returns the original pieces, so the loop appends exactly the strings that it appends now.

A marked notice comes back as a single piece. This has a visible effect that I want: appendPieceToMemo makes each piece at least one further line, so a long marked notice today gets a line break wherever the transfer was cut. As one piece it keeps only the breaks that its author wrote. Unmarked notices keep their present breaks, because changing those is a different matter and probably something that existing tests rely on. The other side of joining is that a real zero character inside a marked notice now ends the whole text rather than one piece of it, which I accept for a text notice.

The conversion from UTF-16 is short enough to write here. The standard library's codecvt facets for this job are deprecated, and a conversion library would be a new dependency for a few lines of text. utf16Unit reads two bytes in the given ByteOrder, going through unsigned char so that bytes above 7F do not turn negative. appendUtf8 writes one to four bytes, depending on the size of the character. The controls probably expect UTF-8 text, which still has to be checked in the window front end, but the output is at least the same encoding that a UTF-8 notice already delivers.

Characters beyond the first 65536 need a surrogate pair, so utf8FromUtf16 combines a high unit with the low unit that follows it. A half without its partner becomes U+FFFD, and so does a single byte left over at the end. This is not only theoretical: putIntoMemo deliberately shows the pieces of a broken-off answer too, and such an answer can stop in the middle of a unit or of a pair. The loop condition at + 1 < bytes.size() ensures that both bytes of a unit exist before they are read, and the same check guards the look at the second unit of a pair.

With the new code, the UTF-8 notice holding the mark and "4.2" puts just "4.2" into the memo. Now latest equals currentVersion, the condition fails, and showUpdateNotice returns without announcing anything. A little-endian UTF-16 notice with "4.3", CR LF and an address on its second line becomes the same text in UTF-8. Its first line is "4.3", which is greater than "4.2", so Label27 reads "The latest version is 4.3" and the second line is there for updateUrl to take.

For the message notice, take FF FE followed by "//No Message", a line feed and "Server moves" in UTF-16. Today the first memo line is FF FE 2F, the comparison fails and nothing appears. Afterwards the first line is exactly "//No Message", it is erased, and the memo keeps "Server moves". A notice that consists of a mark alone becomes an empty text, so memoLines gives no lines and both functions return early as they do for an empty memo.

The comparisons themselves stay as they are, but their comments should say why they can rely on a clean first line. This matters most for the update check, where a leftover mark does not merely fail a match but makes any version look newer. The description at the top also gains a sentence, because the show functions no longer always put the pieces into the memo unchanged. The signatures stay the same, so the start-up code and the window, which pass a NoticeAnswer or go through the check functions, need no adjustment.

Tests can build a NoticeAnswer by hand and call the show functions with the headless controls. They should pin down the equal version behind a UTF-8 mark, which must leave the panel hidden, and a newer version in both UTF-16 byte orders, with label and address checked. Further cases are a mark split over two pieces, a UTF-16 unit split over two pieces, a surrogate pair, an unpaired half and an odd last byte. One case with two unmarked pieces should confirm that they still become two lines.

@@ -2,7 +2,8 @@
  * Fetches two short text notices over HTTP, shows them in memos and panels, and carries out the
  * buttons and menu commands around them. fetchNotice drives one bounded curl transfer, whose
  * callback onBody cuts the body into pieces; fetchNoticeAnswer collects them, and the show
- * functions put them into a memo and read its lines back to decide whether a panel appears.
+ * functions put them into a memo and read its lines back to decide whether a panel appears. A
+ * notice that starts with a byte order mark is turned into unmarked UTF-8 on its way into the memo.
  * Fetching uses neither window nor state, so NoticeFetch can run it on its own thread, while
  * showing belongs to the window's thread. showUpdateNotice leaves the address in state.updateUrl
  * for Button5Click.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/web_request.h"
@@ -35,6 +37,13 @@
 constexpr long maxRedirects = 5;
 // How soon a fetch beside the window ends when the window goes.
 constexpr std::chrono::milliseconds stopInterval(50);
+// The byte order marks a text editor may put in front of a notice; each tells how the text behind
+// it is stored.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view utf16LittleMark("\xFF\xFE");
+constexpr std::string_view utf16BigMark("\xFE\xFF");
+// Shown for what is no character in a UTF-16 notice: half a surrogate pair, or a lone last byte.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // onPiece is borrowed from fetchNotice's caller, so a Fetch must not outlive that call.
 struct Fetch {
@@ -81,12 +90,83 @@
   ui.setText(memo, text);
 }
 
+enum class ByteOrder { little, big };
+
+// The 16-bit unit whose two bytes start at `at`; at + 1 must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. Never fails: a broken-off answer may end inside a
+// character, which then reads as replacementCharacter.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16Unit(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(character) && at + 1 < bytes.size() &&
+        isLowSurrogate(utf16Unit(bytes, at, order))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = replacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+  return text;
+}
+
+// The pieces as they go into the memo. A notice with a byte order mark becomes one piece of UTF-8
+// without the mark; any other keeps its pieces as received.
+std::vector<std::string> readablePieces(const std::vector<std::string>& pieces) {
+  // Joined first, because a piece may end inside the mark or inside a UTF-16 unit.
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::string_view bytes(whole);
+  if (bytes.starts_with(utf8Mark)) return {std::string(bytes.substr(utf8Mark.size()))};
+  if (bytes.starts_with(utf16LittleMark)) {
+    return {utf8FromUtf16(bytes.substr(utf16LittleMark.size()), ByteOrder::little)};
+  }
+  if (bytes.starts_with(utf16BigMark)) {
+    return {utf8FromUtf16(bytes.substr(utf16BigMark.size()), ByteOrder::big)};
+  }
+  return pieces;
+}
+
 // A fetched notice into a memo, emptied first; whether it arrived whole.
 bool putIntoMemo(Ui& ui, Control memo, const NoticeAnswer& answer) {
   ui.setText(memo, "");
   // The pieces of a broken-off answer go into the memo too; the result tells the caller not to act
   // on them.
-  for (const std::string& piece : answer.pieces) appendPieceToMemo(ui, memo, piece);
+  for (const std::string& piece : readablePieces(answer.pieces)) appendPieceToMemo(ui, memo, piece);
   return answer.received;
 }
 
@@ -179,7 +259,8 @@
 void showMessageNotice(Ui& ui, const NoticeAnswer& answer) {
   if (!putIntoMemo(ui, Control::Memo2, answer)) return;
   std::vector<std::string> lines = memoLines(ui, Control::Memo2);
-  // The comparison is exact, without trimming; any other first line leaves the panel as it was,
+  // putIntoMemo has removed a byte order mark, which would spoil the match. The comparison is
+  // exact, without trimming; any other first line leaves the panel as it was,
   // with the notice in the memo.
   if (lines.empty() || lines[0] != "//No Message") return;
   lines.erase(lines.begin());
@@ -196,6 +277,7 @@
     std::vector<std::string> lines = memoLines(ui, Control::Memo1);
     if (lines.empty()) return;
     std::string latest(trimBlanks(lines[0]));
+    // A byte order mark in front would make any version the greater one; putIntoMemo has removed it.
     // Compared byte by byte: "4.3" is greater than "4.2" at the third character. An equal version
     // returns here too, with updateUrl unchanged.
     if (!(latest > currentVersion)) return;
